A console case that expects empty output passes whenever nothing reaches standard output, even if its script threw before doing anything. Each console case should also fail when its script does not run to its end, so that silence proves the console function chose to print nothing.

The body of `PrintsTheLineOfTheSystem` is one comparison: what `stdoutOf` captured against `printed`. `stdoutOf` in the fixture calls `run` and drops the boolean it returns, so a failed evaluation is not noticed there. For a case with text in `printed` this hardly matters, because a script that throws early does not produce the line. For a case whose `printed` is the empty string it matters a lot, because a thrown exception and a deliberate silence look the same, provided the engine reports the exception somewhere other than standard output, probably on standard error.

Take a case with the script `log(3)` and an empty `printed`. If `log` were missing or threw on a number, the capture would probably still be empty and the present comparison would pass. With the new lines the script becomes `log(3); window.reachedEnd = true`. The exception stops it before the assignment, so `window.reachedEnd === true` gives false and the case fails. When `log(3)` returns quietly, the capture is still empty, the property is true and the case passes. A case such as `console.log('%d', 1, 2, 3)` with `JS: 1 2 3` and a line end gets the same output as before, since the assignment prints nothing.

I could make the fixture return the result of `run` together with the text, but other tests probably use `stdoutOf`, and the need is local to this table. Calling `run` a second time on the same script would give a result too, but it would print the line again outside the capture and would judge a different run from the one compared. Setting a property at the end of the captured script checks that very run. Each case has an engine of its own, so the property cannot be left over from an earlier case.

The first check stays an `EXPECT_EQ`, so a wrong line and an unfinished script are both reported for one case. The appended statement needs the script to be complete statements; a script that ended in a line comment would swallow it and fail visibly, which is the safe direction. The comment at the top explains what an empty string means, so it should also say that the script has to finish.

@@ -2,7 +2,8 @@
  * Checks the exact text that console functions, the global log and forceGC write to standard
  * output, and the global names the engine publishes. The console tests are table driven: each case
  * pairs a script with its whole expected output, where an empty string means that nothing may be
- * printed.
+ * printed. In both cases the script has to run to its end, so that one that throws does not pass
+ * for one that prints nothing.
  */
 #include <string>
 
@@ -20,8 +21,15 @@
 // Each case runs in an engine of its own, started and ended by the fixture.
 class ConsoleTest : public EngineFixture, public ::testing::WithParamInterface<ConsoleCase> {};
 
+// The output alone cannot tell a silent call from one that threw, so the script also sets a
+// property as its last step, which is read back after the captured run.
 TEST_P(ConsoleTest, PrintsTheLineOfTheSystem) {
-    EXPECT_EQ(stdoutOf(GetParam().script), GetParam().printed) << GetParam().script;
+    const std::string script = GetParam().script;
+    EXPECT_EQ(stdoutOf(script + "; window.reachedEnd = true"), GetParam().printed) << script;
+
+    se::Value reachedEnd;
+    ASSERT_TRUE(run("window.reachedEnd === true", &reachedEnd)) << script;
+    EXPECT_TRUE(reachedEnd.toBoolean()) << "did not run to its end: " << script;
 }
 
 // Placeholders take arguments in order, and leftover ones follow after spaces, so '%d' with 1, 2,
